The distance benchmark reports its figures only as sentences on standard output, with rounded times and just the median of the runs at the distance. Comparing two builds, or two delays, means picking numbers out of prose, and the spread behind a median is lost.

Let KESTROVA_BENCH_CSV name a file that receives one CSV row per path that is run, failed ones included, with the unrounded counts and the fastest and slowest run at the distance. If the file cannot be opened or fully written, say so and exit with 1. Without the variable, nothing changes.

What a measured path leaves behind today is one `printf` sentence. Its times and byte counts go through `time_text` and `size_text`, which turn them into short texts for a reader, and only the round trips, the connections and the ratio are passed as plain numbers. That suits somebody watching the terminal, but it is a poor source for a script that has to set one build beside another.

The second loss is the spread. The loop collects every run of a path in `far` and `near`, and the sentence then uses `at_distance` and `loopback`, one sample each. Take a path whose runs at the distance last 90, 100 and 130 ms. The present line reports the 100 ms sample, and the reader cannot tell that run from a perfectly steady one. With a results file the row carries 100.000 as `distance_ms`, 90.000 as `fastest_ms` and 130.000 as `slowest_ms`, so a difference of a few milliseconds between two builds can be judged against the noise.

I could print the extra figures in the existing sentence instead. That makes a long sentence longer, still leaves rounding in place, and breaks anyone who already reads those lines. A separate file keeps standard output exactly as it is, and it follows the way this program takes its other options: environment variables with the `KESTROVA_BENCH_` prefix, described in the comment at the top. The one command line word is already taken as a filter on path names, so I leave the command line alone.

CSV is enough here. Each path has the same flat set of values, and a spreadsheet or a few lines of script can read it without any library. The one trap is the name column, because names such as "login from the click, not ticked" contain commas. Unquoted, that name would split into two cells and shift every figure after it by one column. So the name is always quoted, and a double quote inside it is doubled as CSV expects. The remaining cells are numbers or fixed words and need no quoting.

The rows also have to make sense away from the run that produced them. Two files taken at different delays, or with and without TLS, look alike if they hold only the path and its times. I therefore put `round_trip_ms` and `tls` into each row, next to the round trips that the floor assumes and the number of runs. Rows of several files can then be concatenated and still be told apart. The rate stays out of it, because the proxy is constructed with its default rate and no option here changes it.

Numbers go through `QString::number` with three decimals, which always uses a point as the decimal separator whatever the user's locale. That matters in a comma-separated file, where a decimal comma would be read as a column break. Byte counts, round trips and connections are written as the integers the proxy counted, without the kB or MB form of the sentence.

A failed path must not simply be absent, because a reader could not distinguish that from a path skipped by the command line filter. It gets a row with `failed` in the status column and empty cells for all ten measured values. For a path of 7 runs at 50 ms round trips without TLS and with a floor of one round trip, the part after the name is `50.000,no,1,7,failed` followed by ten commas. Zeros would be worse than empty cells, since an average would happily take them in. I build the empty cells from the list of measured column names, so that the header and the failed rows cannot drift apart.

The moment of opening the file matters. The runs can take a while, and discovering at the end that the directory does not exist would throw the figures away, so I open it once the proxy listens and before anything is measured. It also has to come before `TDataModule1 module`. The comment there says the module takes the current folder, and a relative name should mean the folder in which the user started the benchmark, whatever happens to it afterwards. A file that already exists is overwritten, which I state in the top comment.

Each row is flushed as soon as it is written. If the user interrupts the benchmark during a long upload, the paths already measured are in the file. The cost is one small write per path after its measurement has finished, so it falls outside every timed section.

Writing can still fail halfway, for instance on a full disk. I remember the outcome of each write and flush in one flag rather than asking `QFile` for its error at the end, because a later successful write may reset that error. If the flag has dropped by the end, the program says that the file is incomplete and counts it as a failure. The existing `failed == 0 ? 0 : 1` then gives exit code 1, which stops a script from comparing against a truncated file.

When the variable is unset or empty, the file is never opened. `add_row` returns at once because `isOpen()` is false, and the flag keeps its initial true. The sentences and the exit code are therefore the same as today in that case. The closing comparison of the uploads with the plain ways needs no row of its own: the three uploads each have one, and the ratio is a division of two `distance_ms` cells.

To check this, I would run one cheap path through the command line filter with the variable set, and confirm that there is a header and a single row with 16 cells in each. The name should read back with its commas intact, and `fastest_ms` should not exceed `distance_ms`, nor `distance_ms` exceed `slowest_ms`. A second run with a file in a folder that does not exist should end with 1 before any path is measured. A third, with a path made to fail, should show the `failed` row, also with 16 cells.

@@ -36,7 +36,9 @@
 // the upload sizes (default "1000,10000"; empty for none).
 // KESTROVA_BENCH_REPEATS overrides the runs of every path but the uploads
 // (which run once). A word given on the command line runs only the paths
-// whose names contain it.
+// whose names contain it. KESTROVA_BENCH_CSV names a file (overwritten) that
+// gets the same results as CSV, a row for each path run: the times not
+// rounded for reading, with the fastest and the slowest run at the distance.
 
 #include "admin_station.h"
 #include "apppath.h"
@@ -763,6 +765,73 @@
     };
 }
 
+// --- the results file --------------------------------------------------------
+
+// What a path that ran has in its row; empty for one that failed.
+const QStringList measured_columns =
+    QStringLiteral("distance_ms,fastest_ms,slowest_ms,loopback_ms,round_trips,bytes_up,bytes_down,connections,"
+                   "floor_ms,ratio")
+        .split(QLatin1Char(','));
+
+// The results as CSV (KESTROVA_BENCH_CSV). Rows are dropped while no file is
+// open: none was asked for.
+class ResultsFile {
+public:
+    bool open(const QString& file_name, double round_trip_ms)
+    {
+        round_trip_ms_ = round_trip_ms;
+        file_.setFileName(file_name);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        write_line(QStringLiteral("path,round_trip_ms,tls,floor_round_trips,runs,status,")
+                   + measured_columns.join(QLatin1Char(',')));
+        return true;
+    }
+    void add(const Path& path, const QList<Sample>& runs, const Sample& at_distance, const Sample& loopback,
+             double floor_ms)
+    {
+        const auto [fastest, slowest] = std::minmax_element(
+            runs.begin(), runs.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+        const DelayProxy::Counters& c = at_distance.counted;
+        add_row(path, QStringLiteral("ok"),
+                {number(at_distance.ms), number(fastest->ms), number(slowest->ms), number(loopback.ms),
+                 QString::number(c.round_trips), QString::number(c.bytes_up), QString::number(c.bytes_down),
+                 QString::number(c.connections), number(floor_ms), number(at_distance.ms / floor_ms)});
+    }
+    void add_failed(const Path& path)
+    {
+        add_row(path, QStringLiteral("failed"), QStringList(measured_columns.size(), QString()));
+    }
+    // False once a line could not be written.
+    bool complete() const { return complete_; }
+
+private:
+    static QString number(double value) { return QString::number(value, 'f', 3); }
+    void add_row(const Path& path, const QString& status, const QStringList& measured)
+    {
+        if (!file_.isOpen())
+            return;
+        // Quoted: the names hold commas.
+        QString name = path.name;
+        name.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        QStringList cells{QStringLiteral("\"%1\"").arg(name), number(round_trip_ms_),
+                          ssl_root_cert.isEmpty() ? QStringLiteral("no") : QStringLiteral("yes"),
+                          QString::number(path.floor_round_trips), QString::number(path.runs), status};
+        cells += measured;
+        write_line(cells.join(QLatin1Char(',')));
+    }
+    // Flushed at once: an interrupted bench keeps the paths it has measured.
+    void write_line(const QString& line)
+    {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        complete_ = file_.write(bytes) == bytes.size() && file_.flush() && complete_;
+    }
+
+    QFile file_;
+    double round_trip_ms_ = 0;
+    bool complete_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -787,6 +856,15 @@
     QString error;
     if (!proxy.start(&error)) {
         std::fprintf(stderr, "bench_distance: the proxy: %s\n", qPrintable(error));
+        return 1;
+    }
+
+    // Before the measurements, so that a wrong name costs none of them, and
+    // before the module: a relative name is meant from the folder of the start.
+    const QString csv_name = qEnvironmentVariable("KESTROVA_BENCH_CSV");
+    ResultsFile results;
+    if (!csv_name.isEmpty() && !results.open(csv_name, round_trip_ms)) {
+        std::fprintf(stderr, "bench_distance: cannot write %s\n", qPrintable(csv_name));
         return 1;
     }
 
@@ -870,6 +948,7 @@
         }
         if (!ok) {
             std::printf("distance, %s: failed\n", qPrintable(path.name));
+            results.add_failed(path);
             std::fflush(stdout);
             ++failed;
             continue;
@@ -885,6 +964,7 @@
                     qint64(c.round_trips), qPrintable(size_text(c.bytes())), qPrintable(size_text(c.bytes_up)),
                     qPrintable(size_text(c.bytes_down)), qint64(c.connections), path.floor_round_trips,
                     qPrintable(time_text(floor_ms)), at_distance.ms / floor_ms);
+        results.add(path, far, at_distance, loopback, floor_ms);
         std::fflush(stdout);
     }
     // Each upload beside the best plain way of storing the same rows.
@@ -905,5 +985,9 @@
     QSqlDatabase::database(local_name, false).close();
     QSqlDatabase::removeDatabase(local_name);
     proxy.stop();
+    if (!results.complete()) {
+        std::fprintf(stderr, "bench_distance: %s is incomplete: a write failed\n", qPrintable(csv_name));
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
